Ranking and read counting should cope with haplotypes that have no rank of their own. Today a NaN score upsets the sort in `haplotypeOrder`, so even properly scored haplotypes can end up in the wrong place. `calcAreaInfo` considers only the haplotypes its order names: a partial order credits reads to the wrong haplotype, and an empty one stops the program at the first well-modelled read. Please place haplotypes with a NaN score, or missing from the order, after the ranked ones by index. Results for full orders and ordinary scores must stay as they are.

The order has a narrow job in `calcAreaInfo`: it decides which haplotype keeps a read when two likelihoods lie within 1e-6 of each other. The present loop gives it a second job by accident. It iterates over `order` itself, so a haplotype that the order does not mention is never compared at all. A preference for near ties has become a filter on the candidates, and nothing reports it.

Take a well-modelled read with the row {-5, -2, -9} and the order {0}. The present loop looks at haplotype 0 only, sets `best` to -5 and counts the read there, although haplotype 1 explains it far better. With an empty order the loop body never runs, `ih` stays -1 and the `PEL_CHECK` ends the program. A caller with no preference must therefore build a full index order first, and the tests do exactly that by ranking a vector of equal scores.

`haplotypeOrder` has a related gap, which its own comment admits. The comparator is a plain `>` on the scores, and every comparison with NaN is false. NaN then looks equivalent to each other score while those scores still differ among themselves, which is not the strict weak ordering that `std::stable_sort` requires. For the scores {1, NaN, 3}, a simple insertion pass would leave {0, 1, 2}, with the best haplotype last. The standard promises no particular result for such a comparator.

Both gaps raise the same question, namely where a haplotype without a rank belongs, so I want one answer for both: after all ranked haplotypes, in index order. That agrees with the existing rule that equal scores keep index order. In the comparator, when `b` has a NaN score, `a` goes first exactly when its own score is a number. In every other case the plain `>` is right, because it is false when only `a` is NaN. The scores {1, NaN, 3} then give {2, 0, 1}, and a score of minus infinity still ranks ahead of NaN.

For the counting I complete the order once, before the loop over the clips, and let the inner loop run over the completed vector. The alternative is a second inner loop for the leftover haplotypes, but that would duplicate the 1e-6 comparison and do the extra work for every read. Falling back to index order only when the order is empty would be smaller still, yet it would leave the partial order silently wrong, which is the worse of the two cases because nothing fails. The completion uses one `std::find` per haplotype. That is quadratic in the haplotype count, but it happens once per call and a region probably has few haplotypes, so a lookup table is not worth its extra code.

With the completed order {0, 1, 2}, the row {-5, -2, -9} first gives haplotype 0, then moves to haplotype 1 because -2 less 1e-6 is above -5, and stays there. Near ties still favour the haplotypes the caller named: for the row {-3, -3} and the order {1}, the completed order is {1, 0} and haplotype 1 keeps the read. An empty order with that row gives haplotype 0.

Existing callers should notice no difference. They pass what `haplotypeOrder` returns, which has one entry per score, so for matching counts the completion appends nothing and the loop visits the same indices in the same order. Without NaN the comparator still reduces to the old comparison. The `PEL_CHECK` keeps its condition and its text. It can still fail for a row with nothing above minus infinity, so only the comment that blames an empty order has to change.

Tests should pin {1, NaN, 3} to {2, 0, 1} and a vector of nothing but NaN to index order. For the counting, an empty order should give the same `AreaInfo` as the full index order. The partial case needs several reads, because one read alone gives the same entropy whichever haplotype receives it. With the order {0}, one read best on haplotype 0 and one clearly best on haplotype 1 should give an entropy of ln 2, where the present loop gives 0.

@@ -2,7 +2,8 @@
  * Measures how a region's reads spread over its haplotypes and formats the result as a text line.
  * haplotypeOrder ranks the haplotypes, calcAreaInfo uses that order to settle near ties while it
  * assigns reads and sums the entropy, and areaLine prints the figures. The functions keep no state
- * between calls.
+ * between calls. A haplotype without a rank of its own, because its score is NaN or because the
+ * order leaves it out, comes after the ranked ones; several of them keep index order.
  */
 #include "algo/onco/region/AreaInfo.h"
 
@@ -23,10 +24,15 @@
 {
     std::vector<int32_t> order(scores.size());
     std::iota(order.begin(), order.end(), 0);
-    // Scores {1.5, 3, 3} give the order {1, 2, 0}. A NaN score would break the ordering that the
-    // sort relies on.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return scores[size_t(a)] > scores[size_t(b)]; });
+    // Scores {1.5, 3, 3} give the order {1, 2, 0}. NaN compares false with everything, so it needs
+    // a place of its own for the sort to work: {1, NaN, 3} gives {2, 0, 1}.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const double scoreA = scores[size_t(a)];
+        const double scoreB = scores[size_t(b)];
+        // Any number, minus infinity included, goes before NaN.
+        if (std::isnan(scoreB)) return !std::isnan(scoreA);
+        return scoreA > scoreB;
+    });
     return order;
 }
 
@@ -37,10 +43,23 @@
     return haplotypeOrder(scores);
 }
 
+// The given order followed by the haplotypes that it leaves out, by index. A full order comes back
+// as it is; an empty one gives plain index order.
+static std::vector<int32_t> completeOrder(const std::vector<int32_t>& order, size_t nHaplotypes)
+{
+    std::vector<int32_t> complete = order;
+    // One search per haplotype is enough here: this runs once per region, not once per read.
+    for (int32_t h = 0; h < int32_t(nHaplotypes); ++h)
+        if (std::find(order.begin(), order.end(), h) == order.end()) complete.push_back(h);
+    return complete;
+}
+
 bool calcAreaInfo(const std::vector<ReadClip>& clips, const std::vector<double>& matrix, size_t nHaplotypes,
                   const std::vector<int32_t>& order, const std::vector<int32_t>& status, int32_t tumorSample,
                   bool tumor, bool others, AreaInfo& info)
 {
+    // The order only settles near ties; every haplotype can win a read, named in it or not.
+    const std::vector<int32_t> ranked = completeOrder(order, nHaplotypes);
     std::vector<int32_t> perHaplotype(nHaplotypes, 0);
     int32_t total = 0, wellModelled = 0;
     for (size_t r = 0; r < clips.size(); ++r) {
@@ -55,15 +74,15 @@
         ++total;
         if (!(status[r] & CLIP_PASS_MODEL_FILTER)) continue;
         ++wellModelled;
-        // The earlier haplotype of the order keeps a read within 1e-6.
+        // The earlier haplotype of the completed order keeps a read within 1e-6.
         int32_t ih = -1;
         double best = -INFINITY;
-        for (int32_t h : order)
+        for (int32_t h : ranked)
             if (row[h] - 1e-6 > best) {
                 best = row[h];
                 ih = h;
             }
-        // Fails when order is empty or the row has nothing above minus infinity.
+        // Fails when the row has nothing above minus infinity.
         PEL_CHECK(ih >= 0, "ih >=0");
         ++perHaplotype[size_t(ih)];
     }
